The GL menu of the main window gets a "Surface Mode" entry, but no way to choose how the surface is projected. The 3-D view already has projection commands (equidistant, polar, sphere, box, box-cylinder, cylinder), and they should be within reach of the main window too. Please offer these six in a "Surface Projection" submenu of the GL menu. When the submenu opens, it should show the view's present captions and check marks. Its entries should be greyed out unless the 3-D view is on screen in surface mode. "Surface Mode" itself must keep working as it does.

BuildView3DControls adds one action to FMeasure.Menu.GL1, "Surface Mode", and connects it to SurfaceModeClick, which calls GLview->ChangeToBoxMode(false) or reports that the 3-D view is not available. So the main window can bring the view into surface mode, but the controls built here do nothing about the shape that surface takes. The view has six commands for that, apEquidistant to apCylinder in TViewAction, and a public Execute that runs the command of a key or a menu entry. What is missing is a menu that leads there.

I want the main window to stay a thin remote control. The view owns its check marks, its enabled states and the transition between projections, so each new entry only calls GLview->Execute with its TViewAction. Calling ReProject directly is the other route the class offers, but it takes a bare kind number and would bypass the view's own actions, so their check marks could disagree with the picture. Putting the view's QAction objects straight into this menu is also tempting. However, GLview is created separately and may not exist when these controls are built, and shared actions could not be greyed out here without greying them out in the view as well.

The entries are therefore separate actions that copy the state of the view's actions. Their first captions come from ViewActionSpec, which needs no view. On aboutToShow of the submenu I copy the text, the check mark and the enabled state from GLview->Action. Doing this at opening time means that a projection chosen by a key in the view is marked correctly here, and no signal has to run from the view to the main window. It also covers a caption that the view may change with the language.

The condition for choosing an entry is that GLview exists, is visible and has FBoxMode false. A projection bends the surface mesh, and in box mode the view shows a panorama cube or panorama frames instead, so the command would have nothing visible to act on. For a hidden view I prefer greyed entries to running a transition nobody sees. I put the condition into one small function, because the click has to test it again: the view can be closed or change its mode between the opening of the menu and the choice.

Some examples make the difference concrete. With the view visible, FBoxMode false and apSphere checked in the view, the present code offers only "Surface Mode" here. With the submenu, the sphere entry carries the only check mark, provided the view marks a single projection, and each entry is enabled if the view's own action is. With FBoxMode true, or with the view hidden, all six are disabled, while the marks still show the view's state. If GLview is nullptr, the entries keep their table captions, unchecked and disabled.

Two details of QAction matter. A checkable entry flips its own mark when it is clicked, before the view has acted, so that mark may be wrong for a moment; the next opening copies the real one, and by then the menu has closed anyway. The entries also start disabled, so that triggering one before the submenu has ever been opened does nothing.

For the title I use "Surface Projection", because the main window already has a Projection menu that belongs to the head commands. The object names get a "GL" prefix before the name from the table, so that a search by name does not confuse an entry with the view's action. The existing "Surface Mode" action, its object name and SurfaceModeClick stay as they are; the relief code calls SurfaceModeClick as well, so its behaviour must not shift.

A test should open the submenu with the view hidden, with the view in surface mode and with the view in box mode, and check the enabled states each time. It should also check an action in the view, emit aboutToShow and compare the marks. Whether Execute behaves well when an already checked projection is chosen again still has to be checked in the view, though its own menu probably meets the same case.

@@ -1,6 +1,6 @@
 // The main window's controls of the 3-D views: the relief's paint box and timer over the image, the
-// "3D" button and menu item, the "Surface Mode" entry of the GL menu, and the rebuild of the 3-D view
-// shown when the thermogram changes.
+// "3D" button and menu item, the "Surface Mode" entry and the "Surface Projection" submenu of the GL
+// menu, and the rebuild of the 3-D view shown when the thermogram changes.
 
 #include "analysis/ui/gl_view.h"
 #include "mainwindow/ui/main_window.h"
@@ -13,7 +13,37 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+
 namespace calidarix {
+
+namespace {
+
+// The view's projection commands offered in the GL menu, in the order of its action list.
+constexpr std::array kProjections{
+    TViewAction::apEquidistant, TViewAction::apPolar,       TViewAction::apSphere,
+    TViewAction::apBox,         TViewAction::apBoxCylinder, TViewAction::apCylinder,
+};
+using TProjectionEntries = std::array<QAction *, kProjections.size()>;
+
+// The 3-D view is on the screen with the surface, which the projections bend; the box has none.
+bool ViewShowsSurface() {
+  return GLview && GLview->isVisible() && !GLview->FBoxMode;
+}
+
+// Gives the menu's entries the captions, check marks and enabled states of the view's own actions.
+void FollowViewActions(const TProjectionEntries &entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const QAction *own = GLview ? GLview->Action(kProjections[i]) : nullptr;
+    if (own)
+      entries[i]->setText(own->text());
+    entries[i]->setChecked(own && own->isChecked());
+    entries[i]->setEnabled(own && own->isEnabled() && ViewShowsSurface());
+  }
+}
+
+} // namespace
 
 void TCalidarix::SurfaceModeClick() {
   if (GLview)
@@ -59,6 +89,23 @@
   auto *surface = FMeasure.Menu.GL1->addAction(QStringLiteral("Surface Mode"));
   surface->setObjectName(QStringLiteral("SurfaceMode"));
   connect(surface, &QAction::triggered, this, &TCalidarix::SurfaceModeClick);
+
+  // The view may not exist yet: the entries take its state each time the submenu opens.
+  auto *projections = FMeasure.Menu.GL1->addMenu(QStringLiteral("Surface Projection"));
+  projections->setObjectName(QStringLiteral("SurfaceProjection"));
+  TProjectionEntries entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TViewActionSpec &spec = ViewActionSpec(kProjections[i]);
+    entries[i] = projections->addAction(QString::fromUtf8(spec.Caption));
+    entries[i]->setObjectName(QStringLiteral("GL") + QString::fromUtf8(spec.Name));
+    entries[i]->setCheckable(true);
+    entries[i]->setEnabled(false);
+    connect(entries[i], &QAction::triggered, this, [id = kProjections[i]] {
+      if (ViewShowsSurface())
+        GLview->Execute(id);
+    });
+  }
+  connect(projections, &QMenu::aboutToShow, this, [entries] { FollowViewActions(entries); });
 }
 
 void TCalidarix::RefreshView3D() {
